The update window's download page shows a progress bar and the transfer rate, but it never says how long the download will still take. On a slow connection the user has to guess whether to wait or go back to work. The page should also show an approximate remaining time in Portuguese, refreshed about once a second. It should say that it is still calculating until there is enough progress to judge by. It should also work when the window opens on a download already under way, and the time should grow, not freeze, when the download stalls.

The download page gets its figures in `Notificar`. On `AMessage::taDownloading` it sets `pbDownload` to `APercentual` and puts the text for `AVelocidade` into `lbVelocidade`. On `AMessage::taBegin` it sets the bar to 0 and the rate to "0 KB/s". Nothing there relates progress to time. With the bar at 14 and some rate in KB/s, the user cannot work out the wait, because the page does not give the file's size either.

The obvious calculation, bytes left divided by speed, needs that size. `TAtualizacao` has a `FileSize()`, but its header describes it as network work for the background tasks, so I don't want to call it from a window handler on the main thread. The percentages are enough. If some number of percentage points took a known time, the points left should take proportionally long.

I therefore keep the moment at which each percentage is first reported. The estimate is the time since the oldest kept moment, multiplied by the points left and divided by the points gained since then. Repeated reports of the same percentage add no new moment, so frequent reports do not distort the figure.

An average over the whole download would react slowly when the connection speeds up or slows down. I keep only the latest eleven moments, which span ten points when the percentage rises by one at a time. That limit alone would break fast downloads: at ten points per second, ten points cover only one second, which is less than the two seconds I require before trusting a figure. So an old moment is dropped only if the one after it is already at least two seconds old. The percentage can only rise within one series, so the list stays short in any case.

I also require at least three points of progress. When the window opens on a running download, `showEvent` goes straight to the `baixando` page and `taBegin` has probably already passed. The first percentage seen may then be almost finished, so its step looks shorter than it is. Because the calculation starts from the first report received and not from `taBegin`, this case needs no special code, and the three-point minimum limits the error of that first partial step.

Suppose the reports are 10% at 0 s, 11% at 1 s and so on up to 14% at 4 s. Today the page shows the bar at 14 and the rate, and nothing more. With the estimate, 4000 ms for four points and 86 points left give 86000 ms, so the label reads "cerca de 2 minutos". If the download then stops and ten more seconds pass, 14000 ms for the same four points give 301 s, and the label reads "cerca de 6 minutos".

That second figure depends on the text being refreshed without a new report. If only `taDownloading` updated the label, a stall with no reports would leave an optimistic time on the screen. A `QTimer` with a one-second interval therefore writes the text, while the reports only feed the calculation. This also keeps the label from flickering when several reports arrive within a second.

The timer should run only while the download page is shown, and `MostrarPagina` is the natural place to control it, because the handlers here change pages through it. There is one trap: `taDownloading` calls `MostrarPagina` on every report, and calling `start()` on a running `QTimer` restarts its interval. With reports more often than once a second, the timer would never fire. So it is started only when it is not already active, and any other page stops it.

The state has to live somewhere, and the class declaration in the header should stay as it is. `TObserver` is only forward-declared there and is defined here, and the window holds it through `FObserver` for its whole life, so it suits this purpose. The label and the timer are still created in the window's constructor. The timer is a child of the window and not a value inside `TObserver`, because the observer is shared with the update client and might outlive the window; a `QTimer` should not be destroyed from wherever the last reference happens to go away.

Old measurements must not leak into a new download. `taBegin` clears them and puts the label back to "calculando...", which covers a retry after an error. `showEvent` clears them too when the window opens, since reports may have been missed while it was closed. If a percentage lower than the last one arrives without a `taBegin`, I treat it as another download and start measuring again from that report.

The wording should not promise more precision than the method has. Below five seconds it says "poucos segundos". Up to 55 seconds it rounds up to a multiple of five, so 23 seconds becomes "cerca de 25 segundos". From 56 seconds it rounds up to whole minutes, which avoids an odd "60 segundos". From 60 minutes it gives hours and minutes, so 3600 seconds reads "cerca de 1 h 00 min".

A server that gives no usable size would probably leave the percentage at 0. Then no points are gained, the label stays at "calculando...", and there is no division by zero, because the division happens only after the three-point check. A percentage above 100 counts as nothing left, so the text never shows a negative time.

The rest of the page behaves as before: the bar, the rate text and its "0 KB/s" start are untouched, and the new row sits just below the transfer rate. The main window is told about downloads as an observer of its own, and its status bar texts come from its presenter, so nothing changes there.

Tests can reach the label by its object name, `lbRestante`. They should pin down that it reads "calculando..." after `taBegin` and while reports have covered fewer than three points or two seconds. Feeding rising percentages through `Notificar` while running the event loop for a little over three seconds should produce an estimate, and a following `taBegin` should return the label to "calculando..." at once. A run with reports every 100 ms is also worth having, because it would catch the timer being restarted by each report. The tests should accept a range of values, since the real clock makes exact ones fragile.

@@ -1,8 +1,12 @@
 // The update window: the check, the release notes, the updater's download and its installation.
 #include "UFAtualizacao.h"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include "Platform.Rtl.Files.h"
 #include "UDialogUtils.h"
@@ -26,6 +31,72 @@
 using Zuv::App::TPaginaAtualizacao;
 
 namespace {
+
+// How often the remaining time on the download page is written again.
+constexpr int IntervaloRestanteMs = 1000;
+
+// The download's remaining time, from the moments at which the latest percentages were first reported. It
+// needs no taBegin, so it also serves a window opened on a download already under way.
+class TEstimativaDownload {
+public:
+    void Reiniciar() { FMarcas.clear(); }
+
+    void Registrar(int APercentual) {
+        if (!FRelogio.isValid())
+            FRelogio.start();
+        const qint64 agora = FRelogio.elapsed();
+        // A percentage that goes back belongs to another download.
+        if (!FMarcas.empty() && APercentual < FMarcas.back().Percentual)
+            FMarcas.clear();
+        if (FMarcas.empty() || APercentual > FMarcas.back().Percentual)
+            FMarcas.push_back({APercentual, agora});
+        // Only the latest marks count, so that the estimate follows the connection; a fast download keeps
+        // more of them, else they would never span the minimum time.
+        while (FMarcas.size() > MaximoMarcas && agora - FMarcas[1].Momento >= MinimoDecorridoMs)
+            FMarcas.pop_front();
+    }
+
+    // Rounded up to whole seconds; nothing while there is too little progress to judge by. The time is
+    // measured up to now, not to the last mark: a stalled download's estimate grows.
+    std::optional<qint64> SegundosRestantes() const {
+        if (FMarcas.empty())
+            return std::nullopt;
+        const int passos = FMarcas.back().Percentual - FMarcas.front().Percentual;
+        const qint64 decorrido = FRelogio.elapsed() - FMarcas.front().Momento;
+        if (passos < MinimoPassos || decorrido < MinimoDecorridoMs)
+            return std::nullopt;
+        const int faltam = std::max(0, 100 - FMarcas.back().Percentual);
+        return (decorrido * faltam / passos + 999) / 1000;
+    }
+
+private:
+    static constexpr std::size_t MaximoMarcas = 11;
+    static constexpr int MinimoPassos = 3;
+    static constexpr qint64 MinimoDecorridoMs = 2000;
+
+    struct RMarca {
+        int Percentual;
+        qint64 Momento; // in ms, on FRelogio
+    };
+    QElapsedTimer FRelogio;
+    std::deque<RMarca> FMarcas;
+};
+
+// Seconds in steps of five, then whole minutes, then hours and minutes, always rounded up.
+QString TextoRestante(std::optional<qint64> ASegundos) {
+    if (!ASegundos)
+        return "calculando...";
+    if (*ASegundos < 5)
+        return "poucos segundos";
+    if (*ASegundos <= 55)
+        return QString("cerca de %1 segundos").arg((*ASegundos + 4) / 5 * 5);
+    const qint64 minutos = (*ASegundos + 59) / 60;
+    if (minutos == 1)
+        return "cerca de 1 minuto";
+    if (minutos < 60)
+        return QString("cerca de %1 minutos").arg(minutos);
+    return QString("cerca de %1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
 
 const char* Nome(TPaginaAtualizacao APagina) {
     switch (APagina) {
@@ -54,7 +125,16 @@
 
 struct TFAtualizacao::TObserver : Zuv::App::IAtualizadorObserver {
     TFAtualizacao* Window;
+    TEstimativaDownload Estimativa;
+    // Made and owned by the window; used only while it lives.
+    QLabel* lbRestante = nullptr;
+    QTimer* Relogio = nullptr;
     explicit TObserver(TFAtualizacao* AWindow) : Window(AWindow) {}
+    void MostrarRestante() { lbRestante->setText(TextoRestante(Estimativa.SegundosRestantes())); }
+    void ReiniciarEstimativa() {
+        Estimativa.Reiniciar();
+        MostrarRestante();
+    }
     void Notificar(AMessage AKind, int APercentual, const std::string& ATexto, double AVelocidade) override {
         if (Window)
             Window->Notificar(AKind, APercentual, ATexto, AVelocidade);
@@ -106,6 +186,17 @@
     btContinuar = new QPushButton("Cancelar o download [ESC]");
     baixando->addWidget(pbDownload);
     baixando->addLayout(taxa);
+    FObserver->lbRestante = new QLabel(TextoRestante(std::nullopt));
+    FObserver->lbRestante->setObjectName("lbRestante");
+    auto* tempo = new QHBoxLayout;
+    tempo->addWidget(new QLabel("Tempo restante:"));
+    tempo->addWidget(FObserver->lbRestante, 1);
+    baixando->addLayout(tempo);
+    // The text follows the clock, not the reports: it stays readable when they come fast and goes on
+    // changing when they stop.
+    FObserver->Relogio = new QTimer(this);
+    FObserver->Relogio->setInterval(IntervaloRestanteMs);
+    connect(FObserver->Relogio, &QTimer::timeout, this, [this] { FObserver->MostrarRestante(); });
     baixando->addStretch();
     baixando->addWidget(btContinuar, 0, Qt::AlignRight);
 
@@ -157,6 +248,12 @@
 void TFAtualizacao::MostrarPagina(TPaginaAtualizacao APagina) {
     if (auto* page = notebook->findChild<QWidget*>(Nome(APagina)))
         notebook->setCurrentWidget(page);
+    // Every download report comes through here: starting a running timer again would keep it from firing.
+    QTimer* relogio = FObserver->Relogio;
+    if (APagina != TPaginaAtualizacao::baixando)
+        relogio->stop();
+    else if (!relogio->isActive())
+        relogio->start();
 }
 
 void TFAtualizacao::showEvent(QShowEvent* AEvent) {
@@ -164,6 +261,8 @@
     if (*FAberta)
         return;
     *FAberta = true;
+    // Reports may have been missed while the window was closed.
+    FObserver->ReiniciarEstimativa();
     auto& updater = TAtualizacao::Instance();
     if (FormPrincipal) {
         updater.AddObserver(FormPrincipal);
@@ -224,10 +323,12 @@
         MostrarPagina(TPaginaAtualizacao::baixando);
         pbDownload->setValue(0);
         lbVelocidade->setText("0 KB/s");
+        FObserver->ReiniciarEstimativa();
         break;
     case AMessage::taDownloading:
         MostrarPagina(TPaginaAtualizacao::baixando);
         pbDownload->setValue(APercentual);
+        FObserver->Estimativa.Registrar(APercentual);
         lbVelocidade->setText(Q(Zuv::App::TPrincipalPresenter::TextoVelocidade(AVelocidade)));
         break;
     case AMessage::taEnd:
